When a serialised profile lacks a tag or is cut short, the ICC profile tests fail in ways that hide the cause. Some tag lookups fall back to offset 0 and compare header bytes, others throw a message that names no tag, and the white point test skips its wtpt checks when wtpt is absent. Four-byte reads can also run past the buffer. Please make these failures say which tag is missing or does not fit, or which read leaves the profile, and pin those messages with tests. What the builder must produce stays the same.

These tests read the serialised bytes without LittleCMS, so the quality of a failure depends on how the tests find a tag and read from it. At present both steps trust the profile. That is fine while the builder is right, but the tests exist for the day when it is not, and on that day the output points at the wrong thing.

The first weakness is the lookup. The fixture fills a std::map called tags_, and several tests index it with operator[]. For a name that is not in the table, operator[] inserts a value-initialised Tag with offset 0 and size 0. The comment on xyz already warns about exactly this and uses at() there, but the chad, text and curve checks do not follow that advice.

Take a profile without rTRC. In OneEntryCurvesHoldTheGammaAsU8Fixed8 the present lookup gives offset 0, so the "curv" comparison looks at the first four header bytes, the size comparison sees 0 instead of 14, and the entry count is read at offset 8, where an ICC 4.3 header holds its version, 0x04300000. With the gamma comparison, which reads the two bytes at offset 12, that makes four confusing mismatches, and none of them says that rTRC is absent.

The text test is worse. If desc is missing, length comes from header offset 20, where an XYZ-based profile holds the signature "XYZ ", which is 1482250784 as a number. The start comes from offset 24, the year and month of the creation date. For December 2025 that gives 132710412, far outside any profile built here. The loop that collects the text would then index the vector well past its end, which is undefined behaviour and may crash the whole test program.

The second weakness is in xyz itself. Using at() avoids the false entry, but the exception carries only the standard library's generic text, so a reader learns that some map lookup failed and not which tag it was for. The two EXPECT_EQ checks in xyz do not print the tag either, although the same helper serves several tags.

The third is in WhitePointIsD50WhateverTheWhite. It walks the table and checks the three coordinates inside an if on the name "wtpt". When no entry matches, those checks simply do not run. validateIccProfile is documented to check required tags, so it probably catches the absence, but this test is named after the white point and should not depend on the validator to notice that there is none.

I want one lookup that either returns a usable entry or throws with a useful sentence. requireTag takes the profile bytes and a name and walks tagTable. If the name is absent, it throws std::out_of_range naming the tag and the tags that the table does hold. If the entry's data does not fit in the profile, it throws with the tag's size, its offset and the profile size. Listing the tags present matters because a misspelt or renamed signature then becomes obvious at once.

An exception suits this better than a fatal assertion. ASSERT_ macros only work in functions returning void, and both the lookup and xyz return values. GoogleTest by default catches an exception from a test body, reports its what() text as a failure of that test and carries on with the next one. Replacing operator[] with at() everywhere would be the smallest step, but it would keep the anonymous message and would leave the white point test, which has no fixture map, untouched.

With requireTag working on the bytes directly, the map has no purpose left, so tags_ and the loop that fills it can go, along with the <map> include. Walking a table of a dozen entries for each lookup costs nothing worth caring about in a test. The size assertion in SetUp stays, because it still stops a test body from running on a profile that is no longer than its header.

The readers need a bound as well. be32 leaves the check to its caller, as its comment says, and sig has no check at all. A small requireBytes in front of both reports the byte count, the offset and the buffer size. It compares the offset with the size before subtracting, so an offset beyond the end cannot wrap around into a large remainder. Once be32 checks for itself, the sentence about the caller's duty is false and has to go.

tagTable benefits without any change to it. If a profile is cut to 140 bytes, the count at offset 128 can still be read, and so can the first entry's signature at 132 and its offset field at 136. The size field at 140 is outside, and today that read goes past the vector. With the bound it throws "reading 4 bytes at offset 140 of a profile of 140 bytes". A corrupt, huge count stops in the same way, at the first read that leaves the buffer.

Two places index profile_ directly after the lookup. In the text test I check the whole range of length bytes from o + start before the loop runs, which also covers a damaged length or start inside a tag that exists. In the curve test I check the two bytes at o + 12 before the gamma is compared. Neither demands more of a correct profile than the tests already assume. The curve loop also gets a SCOPED_TRACE with the tag name, and xyz gets the same, so their plain comparisons identify the tag too.

The messages deserve a test of their own, since nothing exercises them while the builder is correct. Every tag of a good profile must be found without an exception, which also guards against a bound that is one byte too strict. vcgt makes a natural absent tag, because buildIccProfile writes it only when a video card gamma is passed. For data that does not fit, I raise the top byte of the wtpt size: its entry starts at 156, so its size field is at 164, and 20 becomes 4278190100.

Truncation gets two cases: the 140-byte cut inside the first table entry, and a 100-byte buffer that ends before the tag count, where the read at offset 128 must be refused. I compare those two messages in full, since their numbers follow entirely from the lengths chosen. For the other two I look only for the part naming the tag and the problem, so that the rest does not depend on where LittleCMS places the data.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vexhue {
 namespace {
@@ -25,13 +26,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws unless all `count` bytes from `o` on lie inside the buffer. GoogleTest reports the
+// message as a failure of the running test. The offset is compared with the size first, so the
+// subtraction cannot wrap around.
+void requireBytes(const Bytes& b, size_t o, size_t count) {
+    if (o > b.size() || b.size() - o < count) {
+        throw std::out_of_range("reading " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(o) + " of a profile of " +
+                                std::to_string(b.size()) + " bytes");
+    }
+}
+
 // Each byte is widened to 32 bits before the shift, because a plain int would overflow for a top
-// byte of 0x80 or more. The caller keeps o + 3 inside the buffer.
+// byte of 0x80 or more.
 std::uint32_t be32(const Bytes& b, size_t o) {
+    requireBytes(b, o, 4);
     return (std::uint32_t{b[o]} << 24) | (std::uint32_t{b[o + 1]} << 16) |
            (std::uint32_t{b[o + 2]} << 8) | b[o + 3];
 }
 std::string sig(const Bytes& b, size_t o) {
+    requireBytes(b, o, 4);
     return std::string(b.begin() + o, b.begin() + o + 4);
 }
 // The cast to a signed integer comes before the division, so negative numbers survive: 0xFFFF8000
@@ -66,31 +80,49 @@
                                {54.15f, 21.66f, 285.15f},
                                {285.15f, 300.0f, 326.7f}};
 
-// Every test gets a freshly built profile and an index of its tags by name. A failed size
-// assertion in SetUp keeps the test body from running on a profile without a tag table.
+// The table entry called `name`. A tag that is absent, or whose data does not fit in the profile,
+// throws with its name, so that no test goes on to compare bytes that belong to something else.
+Tag requireTag(const Bytes& profile, const std::string& name) {
+    std::string present;
+    for (const auto& t : tagTable(profile)) {
+        if (t.name != name) {
+            present += " " + t.name;
+            continue;
+        }
+        if (t.offset > profile.size() || profile.size() - t.offset < t.size) {
+            throw std::out_of_range("tag " + name + " takes " + std::to_string(t.size) +
+                                    " bytes at offset " + std::to_string(t.offset) +
+                                    " of a profile of " + std::to_string(profile.size()) +
+                                    " bytes");
+        }
+        return t;
+    }
+    throw std::out_of_range("the profile has no tag " + name + "; its table holds:" +
+                            (present.empty() ? " nothing" : present));
+}
+
+// Every test gets a freshly built profile. A failed size assertion in SetUp keeps the test body
+// from running on a profile without a tag table.
 class IccProfileTest : public testing::Test {
   protected:
     void SetUp() override {
         profile_ = buildIccProfile("Panel_sRGB", "Copyright (c) 2026 Vexa", kPanel,
                                    {2.2f, 2.2f, 2.6f}, 1765800000 /* 2025-12-15 12:00:00 */);
         ASSERT_GT(profile_.size(), 128u);
-        for (const auto& t : tagTable(profile_)) {
-            tags_[t.name] = t;
-        }
     }
 
     // The data starts 8 bytes in, after the type signature and four reserved bytes, and three
-    // 4-byte numbers make the size 20. Looking the tag up with at() throws if it is absent, where
-    // operator[] would insert an empty entry pointing at offset 0.
-    std::array<double, 3> xyz(const std::string& tag) {
-        const size_t o = tags_.at(tag).offset;
+    // 4-byte numbers make the size 20. The trace names the tag when one of the checks fails.
+    std::array<double, 3> xyz(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Tag tag = requireTag(profile_, name);
+        const size_t o = tag.offset;
         EXPECT_EQ(sig(profile_, o), "XYZ ");
-        EXPECT_EQ(tags_.at(tag).size, 20u);
+        EXPECT_EQ(tag.size, 20u);
         return {s15(profile_, o + 8), s15(profile_, o + 12), s15(profile_, o + 16)};
     }
 
     Bytes profile_;
-    std::map<std::string, Tag> tags_;
 };
 
 TEST_F(IccProfileTest, HeaderFields) {
@@ -151,7 +183,7 @@
         EXPECT_EQ(tags[i].offset % 4, 0u) << tags[i].name << " is 4-byte aligned";
         EXPECT_LE(tags[i].offset + tags[i].size, profile_.size());
     }
-    EXPECT_EQ(sig(profile_, tags_["chad"].offset), "sf32");
+    EXPECT_EQ(sig(profile_, requireTag(profile_, "chad").offset), "sf32");
 }
 
 TEST_F(IccProfileTest, TextTagsAreEnglishUsMluc) {
@@ -163,13 +195,15 @@
         SCOPED_TRACE(c.tag);
         // Offsets inside the tag count from its own start: record count at 8, record size at 12,
         // language and country at 16, then the text's length in bytes and its position.
-        const size_t o = tags_[c.tag].offset;
+        const size_t o = requireTag(profile_, c.tag).offset;
         EXPECT_EQ(sig(profile_, o), "mluc");
         EXPECT_EQ(be32(profile_, o + 8), 1u) << "one record";
         EXPECT_EQ(be32(profile_, o + 12), 12u) << "record size";
         EXPECT_EQ(sig(profile_, o + 16), "enUS");
         const std::uint32_t length = be32(profile_, o + 20);
         const std::uint32_t start = be32(profile_, o + 24);
+        // Both numbers come from the profile, so the whole text is checked before it is read.
+        requireBytes(profile_, o + start, length);
         std::string text;
         // The text is big-endian UTF-16, so "Panel_sRGB" takes 20 bytes. Writing the bound as i +
         // 1 < length also holds for a length of 0, where length - 1 would wrap around. Zero units
@@ -199,7 +233,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(r[i] + g[i] + b[i], wtpt[i], 1e-3);
     }
-    const size_t chad = tags_["chad"].offset + 8;
+    const size_t chad = requireTag(profile_, "chad").offset + 8;
     const auto cat = bradfordToD50(kPanel.white);
     for (int i = 0; i < 9; ++i) {
         // Compared as raw integers with no tolerance: the stored matrix must be the Bradford
@@ -217,12 +251,15 @@
     // and 2.6 gives 665.6, stored as 666 (0x029A).
     const std::uint16_t expected[] = {0x0233, 0x0233, 0x029A};  // 2.2, 2.2, 2.6
     for (int i = 0; i < 3; ++i) {
-        const size_t o = tags_[trc[i]].offset;
+        SCOPED_TRACE(trc[i]);
+        const Tag tag = requireTag(profile_, trc[i]);
+        const size_t o = tag.offset;
         EXPECT_EQ(sig(profile_, o), "curv");
         // Twelve bytes of signature, reserved space and entry count plus one 2-byte entry make 14.
         // The next tag still starts on a multiple of four.
-        EXPECT_EQ(tags_[trc[i]].size, 14u) << "the size excludes the padding";
+        EXPECT_EQ(tag.size, 14u) << "the size excludes the padding";
         EXPECT_EQ(be32(profile_, o + 8), 1u);
+        requireBytes(profile_, o + 12, 2);
         EXPECT_EQ((profile_[o + 12] << 8) | profile_[o + 13], expected[i]) << trc[i];
     }
 }
@@ -240,15 +277,47 @@
                                   {white[0] * 0.25f, white[1] * 0.1f, white[2] * 0.88f},
                                   white};
         const Bytes profile = buildIccProfile("d", "c", p, {2.2f, 2.2f, 2.2f}, 0);
-        for (const auto& t : tagTable(profile)) {
-            if (t.name == "wtpt") {
-                EXPECT_NEAR(s15(profile, t.offset + 8), 0.9642, 2e-4) << white[2];
-                EXPECT_NEAR(s15(profile, t.offset + 12), 1.0, 2e-4);
-                EXPECT_NEAR(s15(profile, t.offset + 16), 0.8249, 2e-4);
-            }
+        SCOPED_TRACE(testing::Message() << "white with Z " << white[2]);
+        const size_t o = requireTag(profile, "wtpt").offset;
+        EXPECT_NEAR(s15(profile, o + 8), 0.9642, 2e-4);
+        EXPECT_NEAR(s15(profile, o + 12), 1.0, 2e-4);
+        EXPECT_NEAR(s15(profile, o + 16), 0.8249, 2e-4);
+        EXPECT_EQ(validateIccProfile(profile).status, 0) << validateIccProfile(profile).report;
+    }
+}
+
+// The lookup the other tests rely on: a broken profile has to fail with its cause.
+TEST(IccTagLookupTest, FailuresNameTheTagOrTheRead) {
+    const auto messageOf = [](const Bytes& profile, const std::string& name) -> std::string {
+        try {
+            requireTag(profile, name);
+        } catch (const std::out_of_range& error) {
+            return error.what();
         }
-        EXPECT_EQ(validateIccProfile(profile).status, 0) << validateIccProfile(profile).report;
-    }
+        return "";
+    };
+    const Bytes good = buildIccProfile("x", "c", kPanel, {2.2f, 2.2f, 2.2f}, 0);
+    for (const auto& t : tagTable(good)) {
+        EXPECT_EQ(messageOf(good, t.name), "") << t.name;
+    }
+
+    // The builder writes vcgt only when it is given a video card gamma.
+    const std::string missing = messageOf(good, "vcgt");
+    EXPECT_NE(missing.find("no tag vcgt"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(" wtpt"), std::string::npos) << "lists the tags present: " << missing;
+
+    // wtpt is entry 2, at 156, so its size field starts at 164. The top byte turns 20 into
+    // 0xFF000014.
+    Bytes tooLong = good;
+    tooLong[164] = 0xFF;
+    const std::string outside = messageOf(tooLong, "wtpt");
+    EXPECT_NE(outside.find("tag wtpt takes 4278190100 bytes"), std::string::npos) << outside;
+
+    // Cut inside the first table entry, just before its size field, and before the tag count.
+    EXPECT_EQ(messageOf(Bytes(good.begin(), good.begin() + 140), "desc"),
+              "reading 4 bytes at offset 140 of a profile of 140 bytes");
+    EXPECT_EQ(messageOf(Bytes(100, 0), "desc"),
+              "reading 4 bytes at offset 128 of a profile of 100 bytes");
 }
 
 TEST(IccFixedPointTest, S15Fixed16RoundsHalvesAwayFromZero) {
